The simulator sends the data length of an answer, and an image's row count and row length, in two 7-bit groups. A size above 16383 silently loses its upper bits there. The answer then declares a size it does not have, and the host sees what looks like a line error. Such an answer should be refused with a std::length_error that states the size and the limit, both when it is built and when it is encoded. A row count falsified by a fault should still go out when it is too large, and it must stay wrong on the wire.

The wire carries every number in 7-bit groups, and an answer gives its size in two of them. Two groups hold 14 bits, so the largest size that can be declared is 16383, which groups.h already names kMax14BitValue. AppendGroups passes its value straight to EncodeMarkedGroups, which writes the requested number of groups and ignores whatever is left over. Nothing between FrameAnswer and the finished bytes compares a size with that limit.

A measurement shows what this does. Its answer has 3 + 4 x pair_count data bytes, so 4096 pairs make 16387 bytes. EncodeFrame calls AppendGroups with 16387 and a count of 2, and the groups that go out are 3 and 0, on the wire 83 80. All 16387 data bytes follow, and then the CRC over all of them. The frame declares 3 data bytes and carries 16387.

The library's receiver reads the declared length, then that many bytes, then three CRC groups. It would take 3 data bytes, read the next three data bytes as the CRC, and most likely report a CRC mismatch. Another 16384 bytes are then still on their way and can disturb the next exchange. Someone using the simulator would look for a fault in the CRC code or on the line, while the real cause is an answer that cannot be framed at all.

Images have the same problem in two fields. A row length of 20000 goes out as 3616, so the host would cut the pixels into rows of the wrong width. A row count of 16384 goes out as 0, and the image claims to be empty while its pixels follow. The row length is at least covered by the CRC, but the CRC is computed over the truncated groups, so it does not reveal the loss either.

I want such an answer refused with a std::length_error. The alternative that the code suggests is to cut the data down to 16383 bytes, which would keep the frame well formed. For a measurement, however, that sends a pair count that contradicts the data, and for an image it means cropping every row. The simulator would then quietly send something other than what it was asked for. Returning an empty vector is no better, because EncodeAnswer's result is then indistinguishable from a device that stays silent, and a caller that works on the bytes probably does not expect none.

RequireTwoGroups makes the comparison and writes the message, and RequireDeclarable picks the sizes that apply: the row count and row length for an image, the data size for an ordinary frame. With 16387 data bytes the message reads "answer length of 16387 is above 16383, the most that two groups carry". The comparison takes a size_t, so a vector's size is judged before EncodeFrame casts it to uint32_t.

The check belongs in two stages. FrameAnswer and ImageAnswer are where the size is chosen, so a throw there points at the command that built the answer. Answer is a plain struct, though, and the fault code hands one to EncodeAnswer, possibly after altering it. EncodeAnswer therefore checks again before it calls either encoder, so no bytes are produced for an answer that is refused. The check is two comparisons at most, so doing it twice costs nothing that matters.

declared_rows needs different treatment. It differs from row_count only when a fault makes it lie, so refusing it would take away a fault that is meant to reach the host. Sending its low 14 bits is also wrong, because the lie can disappear: for an image of 4 rows, a declared count of 16388 goes out as 4 today, and the host receives a perfectly healthy image. WireRowCount sends 16383 instead in that case, and the count stays wrong.

There is one image for which 16383 would be the truth, namely one that really has 16383 rows. If a fault declares more than that, WireRowCount sends 16382, so that the count still differs from the real one. A declared count up to 16383 goes out unchanged, which covers both honest images and any fault that fits. W1 is outside the CRC, so none of this affects whether the CRC is valid.

word3 and word4 stay out of the check. The host passes them through as device words and does not use them to find the end of the answer, so a large value there cannot put the stream out of step. They keep going out as their low 14 bits. I state this in the comment on RequireDeclarable, so that the omission reads as deliberate.

Callers will notice the exception. The device model builds its answers through FrameAnswer and ImageAnswer, and the fault code calls EncodeAnswer, so the error can surface in whatever serves the bus. If that runs on its own thread and nothing catches the error, the process ends. Whether the simulator's options already keep sizes within the limit still has to be checked, as does where the error is best turned into a message. Answers within the limit take the same path through the encoders as before and give the same bytes.

A test should pin the boundary from both sides. FrameAnswer with 16383 data bytes, which is exactly a measurement of 4095 pairs, must encode with the length groups FF FF, while 16384 bytes must throw. ImageAnswer should throw for a row count of 16384 and for a row length of 16384. An answer enlarged after it was built should throw from EncodeAnswer. For the faulted count, an image of 4 rows with declared_rows set to 16388 should carry FF FF after its start byte, and one with declared_rows set to 5 should still carry 85 80.

@@ -2,11 +2,15 @@
  * Builds the device's answer bytes and assembles incoming request frames one byte at a time. An
  * answer is a start byte masked to kGroupMask, then two groups (the data length, or for an image
  * the declared row count), then the data with the marker bit set on each byte, then kCrcGroups
- * groups of CRC. RequestParser::Feed moves through idle, length and body stages and hands a
- * complete frame to Finish, which checks the CRC and builds the Request. CommandName and HexBytes
- * turn codes and bytes into trace text.
+ * groups of CRC. Two groups carry at most kMax14BitValue, so FrameAnswer, ImageAnswer and
+ * EncodeAnswer throw std::length_error for an answer whose size is above that.
+ * RequestParser::Feed moves through idle, length and body stages and hands a complete frame to
+ * Finish, which checks the CRC and builds the Request. CommandName and HexBytes turn codes and
+ * bytes into trace text.
  */
 #include "sim/wire_format.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,34 @@
   EncodeMarkedGroups(value, count, out.data() + at);
 }
 
+// Two groups drop every bit above the 14th without a sign: 16387 would go out as 3. The answer
+// would then declare one size and carry another, so such a size is refused.
+void RequireTwoGroups(size_t value, const char *what) {
+  if (value <= kMax14BitValue) return;
+  throw std::length_error(fmt::format("{} of {} is above {}, the most that two groups carry", what,
+                                      value, kMax14BitValue));
+}
+
+// Checks the sizes by which the host finds the end of the answer. word3 and word4 are no sizes and
+// go out as their low 14 bits; declared_rows may be a fault's lie and is left to WireRowCount.
+void RequireDeclarable(const Answer &answer) {
+  if (answer.is_image) {
+    RequireTwoGroups(answer.row_count, "image row count");
+    RequireTwoGroups(answer.row_length, "image row length");
+  } else {
+    RequireTwoGroups(answer.data.size(), "answer length");
+  }
+}
+
+// The row count to put on the wire. Only a fault can declare more than two groups carry, and its
+// low 14 bits might be the true count: 16388 for an image of 4 rows would go out as 4. The largest
+// count goes out instead, or one less when the image really has that many rows, so that the
+// declared count stays wrong.
+uint32_t WireRowCount(const Answer &answer) {
+  if (answer.declared_rows <= kMax14BitValue) return answer.declared_rows;
+  return answer.row_count == kMax14BitValue ? kMax14BitValue - 1 : kMax14BitValue;
+}
+
 void AppendMarked(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes) {
   for (const uint8_t b : bytes) out.push_back(static_cast<uint8_t>(b | kMarker));
 }
@@ -44,6 +76,7 @@
 std::vector<uint8_t> EncodeFrame(const Answer &answer, uint8_t start_byte) {
   const std::vector<uint8_t> data = Masked(answer.data);
   std::vector<uint8_t> out{start_byte};
+  // EncodeAnswer has checked the size, so the two groups carry all of it.
   AppendGroups(out, static_cast<uint32_t>(data.size()), 2);
   AppendMarked(out, data);
   AppendGroups(out, CrcOf(data), kCrcGroups);
@@ -64,9 +97,10 @@
   (void)UpdateCrc16(&crc, pixels.data(), static_cast<uint32_t>(pixels.size()));
 
   std::vector<uint8_t> out{start_byte};
-  // Sends declared_rows rather than row_count, so a faulted row count reaches the wire; W1 is
-  // outside the CRC, so the CRC stays valid either way.
-  AppendGroups(out, answer.declared_rows, 2);
+  // Sends the declared row count rather than row_count, so a faulted one reaches the wire, brought
+  // into the range of two groups if need be; W1 is outside the CRC, so the CRC stays valid either
+  // way.
+  AppendGroups(out, WireRowCount(answer), 2);
   AppendMarked(out, covered);
   AppendMarked(out, pixels);
   AppendGroups(out, crc, kCrcGroups);
@@ -78,6 +112,8 @@
 Answer FrameAnswer(std::vector<uint8_t> data) {
   Answer answer;
   answer.data = std::move(data);
+  // Refused here already, so that the error points at the command that built the answer.
+  RequireDeclarable(answer);
   return answer;
 }
 
@@ -91,10 +127,13 @@
   answer.row_length = row_length;
   answer.word3 = word3;
   answer.word4 = word4;
+  RequireDeclarable(answer);
   return answer;
 }
 
 std::vector<uint8_t> EncodeAnswer(const Answer &answer, uint8_t start_byte) {
+  // Checked again because an Answer is open to changes after it was built.
+  RequireDeclarable(answer);
   const auto start = static_cast<uint8_t>(start_byte & kGroupMask);
   return answer.is_image ? EncodeImage(answer, start) : EncodeFrame(answer, start);
 }
